The size bookkeeping in ImageDiskCache is harder to follow than it needs to be. write() looks up the earlier file twice to get one size, and trim() nests its whole removal pass inside a limit check and keeps a second running total that it copies into knownBytes_ at the end. Please simplify both, so later changes are safer, without changing which files are removed or what is counted.

In trim(), the code adds up the file sizes in a local total, and if that total exceeds limit_ it sorts the files by modification time and removes the oldest. After all of that, it copies total into knownBytes_. That last assignment is the reason for the nesting: an early return for the common case, where the folder already fits, would skip it and leave knownBytes_ stale or unset. In write(), the expression for before constructs QFileInfo(path) once to ask isFile() and again to ask size(), although both questions concern the same file at the same moment.

I want knownBytes_ to hold the running total from the start. std::optional::emplace(0) sets the count and returns a reference to it, so total can be that reference and the existing arithmetic stays as it is. Once the sum is done, the count is already stored, and trim() can return at once when total is at most limit_. The sort and the removal loop then move out one level. For write(), one named QFileInfo answers both questions, and before is still computed eagerly, ahead of the commit that replaces the file.

I considered dropping the outer limit check altogether, since the loop has its own. That would sort the list even when nothing has to go, so I keep the check as an early return. Asking QDir for a list sorted by time would remove the comparator, but it could order files with equal times differently, which is more than this cleanup should touch. Moving the loop into a helper would only pass total and the limit back and forth.

With a limit of 1000 and three files of 400 bytes, the present code sums 1200, removes the oldest file, stops at 800 and stores 800. The new code goes through the same values, except that knownBytes_ itself goes from 1200 to 800. With two files of 300 bytes, the present code skips the block and stores 600; the new code has 600 in knownBytes_ already and returns before sorting. In write(), replacing a 300-byte file gives a before of 300 both ways, and a path with no file gives 0. The isFile() test has to stay, because size() is not meaningful for a folder.

A file that cannot be removed must still stay in the total, so the subtraction remains conditional on QFile::remove(). The reference is safe because nothing in trim() resets knownBytes_ while it is in use. The one internal difference is that knownBytes_ holds intermediate values while trim() runs, which would matter only if another thread used the same object; the present code has no protection against that either. The application calls trim() directly on the shared loader's cache, and that call needs no change. Tests should pin down that a folder exactly at the limit loses nothing, that the oldest file goes first above it, and that overwriting a file counts only the difference in size.

@@ -55,7 +55,8 @@
         return false;
     // Taken before the commit replaces the file: 500 bytes over an old 300 add only 200 to the
     // count.
-    const qint64 before = QFileInfo(path).isFile() ? QFileInfo(path).size() : 0;
+    const QFileInfo earlier(path);
+    const qint64 before = earlier.isFile() ? earlier.size() : 0;
     // The data goes to a temporary file that takes the final name on commit, so a failed write
     // leaves the earlier file whole.
     QSaveFile file(path);
@@ -73,21 +74,21 @@
     if (folder_.isEmpty())
         return;
     QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    qint64 total = 0;
+    // The total is knownBytes_ itself, so the count is in place wherever this function returns.
+    qint64 &total = knownBytes_.emplace(0);
     for (const QFileInfo &file : std::as_const(files))
         total += file.size();
-    if (total > limit_) {
-        std::sort(files.begin(), files.end(),
-                  [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-        for (const QFileInfo &file : std::as_const(files)) {
-            if (total <= limit_)
-                break;
-            // A file that cannot be removed stays in the total, and the next newer one is tried.
-            if (QFile::remove(file.absoluteFilePath()))
-                total -= file.size();
-        }
+    if (total <= limit_)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (total <= limit_)
+            break;
+        // A file that cannot be removed stays in the total, and the next newer one is tried.
+        if (QFile::remove(file.absoluteFilePath()))
+            total -= file.size();
     }
-    knownBytes_ = total;
 }
 
 void ImageDiskCache::clear() {
